The static lighting tests check single lights, a vertical sun and flat levels, and leave much of what a real bake relies on unpinned. Please cover:
- how several dynamic lights combine
- which default sun and ambient light win when a level has two, and what happens when none is default
- lights and hulls nested in a moved container
- hulls scaled by their entity
- a slanted sun
- hulls below the point or beyond the sun
- bounds that are turned and off centre
- a ray ending close to a corner

A mistake in any of these would bake wrong light into a level unnoticed. Engine behaviour must not change.

The tests around `KyLightUtil` follow the path of a bake: build a `KyLightInfo`, gather lights and occluders, then call `calcLight`. The present cases keep the geometry simple. The sun that `sunOverhead()` supplies shines straight down, and the occluder level lists its hulls directly under the root. That is enough to catch a broken ray test, but not a wrong transform, a wrong walk or a wrong combination of lights. I want cases where such a mistake changes a number.

Only the tests need work. The header of `KyLightUtil` already states the rules: a later default light replaces an earlier one, the walk is depth first, the sun is projected as a plane, and `scaledWorld` multiplies each axis row by the matching world scale. I take the expectations from those statements and from values the existing checks already establish, and I leave the engine alone.

The bounding sphere comes first. The box in the present check runs from (-1, -2, -2) to (1, 2, 2), so it is symmetric about its own origin. A sphere centred on the matrix's translation would pass there even if the box's own offset were dropped. I add a box from (0, 0, 0) to (2, 4, 4) under a quarter turn about Z and a translation of 10 in X. Its two corners land on (10, 0, 0) and (6, 2, 4), so the centre is (8, 1, 2) and the radius is 3. An implementation that ignored the offset would answer (10, 0, 0).

For several lights, I place a red light of 0.25 at X = 5 and a green one of 0.5 at X = -5, both aimed at the origin with a range of 10, plus a white one at X = 20 that cannot reach. The point form should give 0.25 red, 0.5 green and no blue. With a normal along +X the green light is behind the surface and should contribute nothing, and with -X the red one drops out. Using separate channels shows which light was counted.

The same test then adds more red. A second red light of 0.5 gives 0.75, and a third of 0.5 would make 1.25, which has to come out as 1. The header speaks of the red, green and blue of the dynamic lights, each at most 1, and I read that as a sum that is then limited. That reading is an inference from the header comment, but it is the natural one for received light, and these values tell it apart from taking the strongest light.

Default lights need some care, because adding a child sorts the parent's children, and I do not want to depend on how entities of equal rank are ordered. I therefore look up the last default light in the level's actual child order and compare the gathered values with that entity. After each round I clear `defaultLight` on both winners and gather again into a fresh info, so the other pair has to take over. After two rounds no default light is left, and the info must keep its opaque black colours.

I set the colours and flags in that test on the entities' public members rather than in the JSON. The header shows `defaultLight` on both light entities, so this avoids assuming a property name for the directional one. Each round gives the expected winner a colour that the other light does not have, so picking the wrong light cannot pass by accident.

Nesting is where local and world positions differ. I put a group at X = 50 and give it a lamp at local (-50, 0, 3) and a hull at local (-50, 0, 5). In world space both sit over the origin. An info at the origin must gather exactly one light and one occluder and be in shadow, while an info at (50, 0, 0) must gather neither. Code that used local positions would find nothing at the origin. Passing the nested hull as `skip` also shows that the exclusion works below the first level.

The JSON for those records is repetitive, so a small helper in the test class writes an entity of any type at a position with optional extra members. The fixture's `prop` covers only static models, and changing the shared fixture would affect other tests for a need that is local to this one.

For scale, the ray test already stretches an occluder's matrix by hand, but that says nothing about the scale an entity carries into a gather. I use a hull at height 5 and a point at X = 2.5. Unscaled, the hull does not cover that point, so `calcLight` returns w = 1. With an entity scale of 3 in X it does, so w must become 0. I then turn the entity and compare every row of `scaledWorld` with the world row times its scale component, because with identity axes it would not matter whether rows or columns were multiplied.

A slanted sun separates directions that the vertical one merges. With the sun at (100, 0, 100) shining along (-1, 0, -1), the hull at (20, 0, 20) lies on the way to the origin and the one at (0, 0, 20) is about 14 units off it. Only the first should be gathered. Surfaces facing +Z and +X are both turned towards this sun and are shadowed, while one facing -X is turned away and keeps w = 1.

That test also moves the sun within its own plane, to (130, 7, 70). The rays are parallel, so every result must stay the same, whereas a ray drawn from the sun's position itself would miss the hull. I keep a dim lamp in the same info as well: its red of 0.25 must arrive even where w is 0, because occluders block the sun and not the dynamic lights.

Two smaller checks fit into existing tests. The occluder level gets a hull at Z = -20 and another at Z = 150, below the point and beyond the sun at 100. Both are on the infinite line but off the segment, so the count must remain 1. In the ray test, the present corner case ends exactly on (1, -2, 10.5). I add a ray ending 0.01 away on each axis, a squared distance of 0.0003 against a limit of 2^-23, so it has to hit. This keeps the exclusion from growing into a visible gap in the shadow.

What I deliberately leave alone is the exact falloff between cone and penumbra, because the header gives no formula for it and a test would only copy whatever number comes out. For comparisons that pass through a transform I use small tolerances, while the shadow term is compared exactly, since it is either 0 or 1.

@@ -38,6 +38,21 @@
         EXPECT_NE(e, nullptr) << name;
         return e ? e->getComponent<Ky3dDrawStaticModelComponent>()->getInstance().slots[0].scene : nullptr;
     }
+    // One record: an entity of `type` at `p`; `members` (each ending in a
+    // comma) go before its components.
+    static std::string placed(const char* type, const char* name, const KyVector3& p, const std::string& members = "") {
+        return std::string(R"({"type": ")") + type + R"(", "name": ")" + name + R"(", "data": {)" + members +
+               R"("Components": {"KyTransformComponent": {"Properties": {"Position": {"X": )" + std::to_string(p.x) +
+               R"(, "Y": )" + std::to_string(p.y) + R"(, "Z": )" + std::to_string(p.z) + "}}}}}}";
+    }
+    // The last child of `level`, in child order, that is a default light of type T.
+    template <typename T>
+    static T* lastDefault(KyEntity* level) {
+        T* last = nullptr;
+        for (KyEntity* c : level->getChildren())
+            if (c->isA<T>() && static_cast<T*>(c)->defaultLight) last = static_cast<T*>(c);
+        return last;
+    }
 };
 }  // namespace
 
@@ -50,6 +65,11 @@
     const Info box(KyAabb(KyVector3(-1, -2, -2), KyVector3(1, 2, 2)), scaled);
     expectVecNear(box.centre, KyVector3(1, 0, 0), 1e-6f);
     EXPECT_FLOAT_EQ(box.radius, std::sqrt(48.0f) * 0.5f);
+    // Off its own origin and turned a quarter about Z: X becomes Y, Y becomes -X.
+    const KyMatrix turned(KyVector4(0, 1, 0, 0), KyVector4(-1, 0, 0, 0), KyVector4(0, 0, 1, 0), KyVector4(10, 0, 0, 1));
+    const Info offCentre(KyAabb(KyVector3(0, 0, 0), KyVector3(2, 4, 4)), turned);
+    expectVecNear(offCentre.centre, KyVector3(8, 1, 2), 1e-6f);
+    EXPECT_FLOAT_EQ(offCentre.radius, 3.0f);
     EXPECT_TRUE(box.lights.empty() && box.occluders.empty());
     EXPECT_EQ(box.directionalColor.toWord(), KyColor(0, 0, 0, 255).toWord());
 }
@@ -92,6 +112,26 @@
     EXPECT_NEAR(slanted.x, 0.6f, 1e-6f);
 }
 
+TEST(KyLightUtil, SeveralLightsAddUpAndThoseBehindTheSurfaceGiveNothing) {
+    const KyVector3 origin(0, 0, 0);
+    Info info(KyAabb(origin, origin), KyMatrix());
+    // Lights on the X axis aimed at the origin, full strength up to 10.
+    const auto addLight = [&info](float x, const KyVector4& colour) {
+        info.lights.push_back(lightRecord(KyVector3(x, 0, 0), KyVector3(x < 0 ? 1.0f : -1.0f, 0, 0), 10.0f, 10.0f));
+        info.lights.back().diffuseColor = colour;
+    };
+    addLight(5.0f, KyVector4(0.25f, 0, 0, 1));
+    addLight(-5.0f, KyVector4(0, 0.5f, 0, 1));
+    addLight(20.0f, KyVector4(1, 1, 1, 1));  // too far away
+    expectVecNear(KyLightUtil::calcLight(origin, info, false).xyz(), KyVector3(0.25f, 0.5f, 0), 1e-6f);
+    expectVecNear(KyLightUtil::calcLight(origin, KyVector3(1, 0, 0), info, false).xyz(), KyVector3(0.25f, 0, 0), 1e-6f);
+    expectVecNear(KyLightUtil::calcLight(origin, KyVector3(-1, 0, 0), info, false).xyz(), KyVector3(0, 0.5f, 0), 1e-6f);
+    addLight(4.0f, KyVector4(0.5f, 0, 0, 1));
+    EXPECT_FLOAT_EQ(KyLightUtil::calcLight(origin, info, false).x, 0.75f);
+    addLight(3.0f, KyVector4(0.5f, 0, 0, 1));
+    EXPECT_EQ(KyLightUtil::calcLight(origin, info, false).x, 1.0f) << "the sum is at most 1";
+}
+
 TEST_F(KyLightUtilTest, GatherTakesLightsStrictlyInsideTheirRangeAndTheDefaultLights) {
     KyEntity* level = buildLevel(R"([
       {"type": "KyAmbientLightEntity", "name": "Ambient", "data": {"Properties": {"Color": {"R": 1, "G": 2, "B": 3, "A": 255}}}},
@@ -121,7 +161,8 @@
 TEST_F(KyLightUtilTest, OccludersReachingTheWayToTheSunAndWithBakedShadowsOnly) {
     KyEntity* level = buildLevel("[" + sunOverhead() + "," + prop("Above", "Hull", 0, 0, 5) + "," +
                                  prop("Aside", "Hull", 50, 0, 5) + "," +
-                                 prop("NoBakedShadow", "Hull", 0, 0, 8, false) + "]");
+                                 prop("NoBakedShadow", "Hull", 0, 0, 8, false) + "," +
+                                 prop("Below", "Hull", 0, 0, -20) + "," + prop("BeyondSun", "Hull", 0, 0, 150) + "]");
     ASSERT_NE(level, nullptr);
     Info point(KyAabb(KyVector3(0, 0, 0), KyVector3(0, 0, 0)), KyMatrix());
     KyLightUtil::gatherLights(level, point);
@@ -148,6 +189,61 @@
     EXPECT_EQ(KyLightUtil::calcLight(KyVector3(0, 0, -1), point, true).w, 1.0f) << "A = 0";
     EXPECT_EQ(KyLightUtil::calcLight(KyVector3(0, 0, -2), point, true).w, 1.0f) << "A < 0";
     EXPECT_EQ(KyLightUtil::calcLight(KyVector3(0, 0, -2), KyVector3(0, 0, 1), point, true).w, 1.0f);
+}
+
+TEST_F(KyLightUtilTest, TheLastDefaultLightsWinAndWithoutAnyTheInfoStaysBlack) {
+    KyEntity* level = buildLevel("[" + placed("KyAmbientLightEntity", "AmbientA", KyVector3()) + "," +
+                                 placed("KyAmbientLightEntity", "AmbientB", KyVector3()) + "," +
+                                 placed("KyDirectionalLightEntity", "SunA", KyVector3(0, 0, 100)) + "," +
+                                 placed("KyDirectionalLightEntity", "SunB", KyVector3(0, 0, 200)) + "]");
+    ASSERT_NE(level, nullptr);
+    for (uint8_t left = 2; left > 0; --left) {
+        auto* ambient = lastDefault<KyAmbientLightEntity>(level);
+        auto* sun = lastDefault<KyDirectionalLightEntity>(level);
+        ASSERT_TRUE(ambient && sun);
+        ambient->color = KyColor(left, 20, 30, 255);
+        sun->frontColor = KyColor(40, left, 50, 255);
+        Info info(KyAabb(KyVector3(0, 0, 0), KyVector3(0, 0, 0)), KyMatrix());
+        KyLightUtil::gatherLights(level, info);
+        EXPECT_EQ(info.ambientColor.toWord(), ambient->color.toWord());
+        EXPECT_EQ(info.directionalColor.toWord(), sun->frontColor.toWord());
+        expectVecNear(info.directionalPosition, sun->getTransform()->getWorldPosition(), 1e-5f);
+        ambient->defaultLight = sun->defaultLight = false;
+    }
+    Info none(KyAabb(KyVector3(0, 0, 0), KyVector3(0, 0, 0)), KyMatrix());
+    KyLightUtil::gatherLights(level, none);
+    EXPECT_EQ(none.ambientColor.toWord(), KyColor(0, 0, 0, 255).toWord());
+    EXPECT_EQ(none.directionalColor.toWord(), KyColor(0, 0, 0, 255).toWord());
+}
+
+TEST_F(KyLightUtilTest, GatherWalksContainersAndTakesWorldPlacements) {
+    // The group's own offset brings its lamp and its hull over the origin.
+    const std::string inside = placed("KyDynamicLightEntity", "Lamp", KyVector3(-50, 0, 3),
+                                      R"("Properties": {"Falloff Range Max": 10}, )") +
+                               "," + prop("Nested", "Hull", -50, 0, 5);
+    KyEntity* level = buildLevel("[" + sunOverhead() + "," +
+                                 placed("KyContainerEntity", "Group", KyVector3(50, 0, 0),
+                                        R"("ChildEntities": [)" + inside + "], ") + "]");
+    ASSERT_NE(level, nullptr);
+    KyEntity* group = child(level, "Group");
+    ASSERT_NE(group, nullptr);
+    Info point(KyAabb(KyVector3(0, 0, 0), KyVector3(0, 0, 0)), KyMatrix());
+    KyLightUtil::gatherLights(level, point);
+    KyLightUtil::gatherOccluders(level, nullptr, point);
+    ASSERT_EQ(point.lights.size(), 1u);
+    EXPECT_NEAR(point.lights[0].position.x, 0.0f, 1e-4f);
+    ASSERT_EQ(point.occluders.size(), 1u);
+    EXPECT_EQ(KyLightUtil::calcLight(KyVector3(0, 0, 0), point, true).w, 0.0f);
+
+    Info skipped(KyAabb(KyVector3(0, 0, 0), KyVector3(0, 0, 0)), KyMatrix());
+    KyLightUtil::gatherLights(level, skipped);
+    KyLightUtil::gatherOccluders(level, child(group, "Nested"), skipped);
+    EXPECT_TRUE(skipped.occluders.empty()) << "skipped below the first level too";
+
+    Info atGroup(KyAabb(KyVector3(50, 0, 0), KyVector3(50, 0, 0)), KyMatrix());
+    KyLightUtil::gatherLights(level, atGroup);
+    KyLightUtil::gatherOccluders(level, nullptr, atGroup);
+    EXPECT_TRUE(atGroup.lights.empty() && atGroup.occluders.empty());
 }
 
 TEST_F(KyLightUtilTest, RayTestFacesTheStartAndIgnoresTheTrianglesOfTheLitVertex) {
@@ -174,6 +270,7 @@
     // Ending on a corner of the top face: no triangle of that vertex counts;
     // ending just inside the top face does hit.
     EXPECT_FALSE(hull.collideRay(KyVector3(1, -2, 20), KyVector3(1, -2, 10.5f)));
+    EXPECT_TRUE(hull.collideRay(KyVector3(0.99f, -1.99f, 20), KyVector3(0.99f, -1.99f, 10.49f))) << "near is not on it";
     EXPECT_TRUE(hull.collideRay(KyVector3(0.9f, -1.9f, 20), KyVector3(0.9f, -1.9f, 10.4f)));
 
     // Scale is part of the occluder's world: a hull stretched 3 times in X.
@@ -185,6 +282,54 @@
 
     const KyLightUtil::KyLightInfo::KyOccluder empty(KyMatrix(), nullptr);
     EXPECT_FALSE(empty.collideRay(above, below));
+}
+
+TEST_F(KyLightUtilTest, GatheredOccludersCarryTheScaleOfTheirEntity) {
+    KyEntity* level = buildLevel("[" + sunOverhead() + "," + prop("Hull", "Hull", 0, 0, 5) + "]");
+    ASSERT_NE(level, nullptr);
+    KyEntity* hull = child(level, "Hull");
+    ASSERT_NE(hull, nullptr);
+    const KyVector3 beside(2.5f, 0, 0), scale(3, 1, 2);
+    Info before(KyAabb(beside, beside), KyMatrix());
+    KyLightUtil::gatherLights(level, before);
+    KyLightUtil::gatherOccluders(level, nullptr, before);
+    EXPECT_EQ(KyLightUtil::calcLight(beside, before, true).w, 1.0f) << "past the unscaled hull";
+    hull->getTransform()->setLocalScale(scale, true);
+    Info after(KyAabb(beside, beside), KyMatrix());
+    KyLightUtil::gatherLights(level, after);
+    KyLightUtil::gatherOccluders(level, nullptr, after);
+    EXPECT_EQ(KyLightUtil::calcLight(beside, after, true).w, 0.0f) << "under the stretched hull";
+
+    // Turned, so that scaling columns instead of rows would show.
+    hull->getTransform()->setWorldPositionRotation(KyVector3(0, 0, 5), KyVector3(0, 0, 0.5f), true);
+    const KyMatrix& world = hull->getTransform()->getWorldTransform();
+    const KyMatrix scaled = KyLightUtil::scaledWorld(*hull);
+    for (int r = 0; r < 3; ++r) expectVecNear(scaled.getRow(r), world.getRow(r) * scale[r], 1e-5f);
+    expectVecNear(scaled.getTranslation(), KyVector3(0, 0, 5), 1e-5f);
+}
+
+TEST_F(KyLightUtilTest, SlantedSunShinesInParallelRaysFromItsPlane) {
+    KyEntity* level = buildLevel("[" + prop("Over", "Hull", 0, 0, 20) + "," + prop("Along", "Hull", 20, 0, 20) + "]");
+    ASSERT_NE(level, nullptr);
+    const KyVector3 origin(0, 0, 0);
+    Info info(KyAabb(origin, origin), KyMatrix());
+    info.directionalPosition = KyVector3(100, 0, 100);
+    info.directionalDirection = KyVector3(-1, 0, -1).normalized();
+    KyLightUtil::gatherOccluders(level, nullptr, info);
+    ASSERT_EQ(info.occluders.size(), 1u) << "only the hull on the slanted way";
+    expectVecNear(info.occluders[0]->inverseWorld.transformPoint(KyVector3(20, 0, 20)), origin, 1e-4f);
+    info.lights.push_back(lightRecord(KyVector3(0, 0, 3), KyVector3(0, 0, -1), 10.0f, 10.0f));
+    info.lights.back().diffuseColor = KyVector4(0.25f, 0, 0, 1);
+    // Moving the sun within its own plane changes nothing.
+    for (const KyVector3& sun : {KyVector3(100, 0, 100), KyVector3(130, 7, 70)}) {
+        info.directionalPosition = sun;
+        const KyVector4 v = KyLightUtil::calcLight(origin, info, true);
+        EXPECT_EQ(v.w, 0.0f) << sun.x;
+        EXPECT_FLOAT_EQ(v.x, 0.25f) << "occluders do not block the dynamic lights";
+        EXPECT_EQ(KyLightUtil::calcLight(origin, KyVector3(0, 0, 1), info, true).w, 0.0f) << sun.x;
+        EXPECT_EQ(KyLightUtil::calcLight(origin, KyVector3(1, 0, 0), info, true).w, 0.0f) << sun.x;
+        EXPECT_EQ(KyLightUtil::calcLight(origin, KyVector3(-1, 0, 0), info, true).w, 1.0f) << "faces away";
+    }
 }
 
 TEST_F(KyLightUtilTest, TwoOccludersThePointFormStopsTheNormalFormTestsBoth) {
